The barrier door tests pin too little of the motion itself. They read only the barrier's turn about y, so a door that also tipped about x or z would still pass. The closing motion is checked only with a zero duration, and no test sets a motion length longer than the default second.

Please make the rotation checks cover all three axes. Also add cases for an opening that turns about several axes at once, for a motion longer than one second, and for an opened door that closes gradually. Existing checks must stay at least as strict.

The tests see the barrier through `Angle()`, which returns only the y component of `LocalEulerAngles()`. Every rotation check goes through that one number. If the door script wrote a wrong value to x or z while getting y right, each of these checks would still pass. That matters most where the barrier should not turn at all, because a y angle of zero does not prove that the barrier is untouched.

The second gap is the closing motion. The only test that runs `CloseBarrier()` uses a zero duration and reads the result without a frame in between. It shows where closing ends, but nothing about how it gets there. A closing motion that turned the short way round, or jumped straight to the end whatever its duration, would satisfy it just as well.

The third gap is the duration. `BarrierDoorScript` documents `speed` as seconds per motion, but the name reads like a rate. At the default of 1.0 the two readings agree, since one second and one motion per second are the same thing. Only a value other than 1 can tell them apart, and zero is a special case that says nothing about scaling.

For the rotation check I want a predicate on the fixture that compares x, y and z with an expected vector and returns a gtest `AssertionResult`. A helper that calls `EXPECT_NEAR` three times would be shorter, but its failures would point at the helper instead of the calling line, and a caller could not stream a message onto it. With `TurnedTo` inside `EXPECT_TRUE`, the failure lands on the right line, and the message about the first frame showing the start rotation stays attached. The tolerances of 1e-3 and 1e-2 carry over, and the comparison is still inclusive, so the y check keeps its strictness while x and z are added.

I compare the three angles as plain numbers instead of comparing quaternions with `Quaternion::Angle`. A quaternion comparison would be independent of how Euler angles are read back, but it would change what the existing checks mean. `EulerAngles()` returns values in [0, 360), and for a turn purely about y the x and z parts come out as zero, so direct subtraction is safe there. For the failure text I print the actual angles, because the difference alone does not show which way the barrier went.

The multi-axis opening uses a target of (20, 90, 270). Halfway, the expected rotation is (10, 45, 135), and the first quarter is (5, 22.5, 67.5). Euler angles can be read back uniquely only while x stays away from plus or minus 90 degrees, so x goes no further than 20. Under the present checks, a door that turned only y to 90 and ignored the other two axes would look right, whereas the new case rejects it on the first quarter.

For the duration I set `speed` to 2 and look at the halfway point and the end. The entering frame shows the start rotation, so four further frames of 0.25 s are one second of motion. If `speed` means seconds, the barrier stands at 135 of 270 degrees then, and four frames later it is at 270. If it were a rate, the barrier would already be at 270 at the first check. Both readings end at the same place, so the halfway check is the one that does the work.

The closing case opens the door first through the trigger and then starts `CloseBarrier()`. Beginning from a door that really is open keeps the start unambiguous, whether closing begins at the configured open rotation or at the barrier's current one. I use a closed rotation of 30 degrees instead of 0, so the end does not sit at the 0/360 wrap. From 270 back to 30 is 240 degrees, or 60 per quarter, which gives 210, 150, 90 and 30. The short way round would show 300 after the first quarter.

There is one timing detail here. When the trigger starts an opening, that happens inside a frame, and the next frame shows the first quarter. The closing motion is started by the test between two frames, and a sequence first resumes in the frame after the one it started in. I would rather not tie this test to how the runtime numbers a start that falls between frames. So I step until the angle drops below 269 with `StepUntil`, and treat that first visible move as the first quarter. The predicate reads `Angle()`, so that accessor stays useful for a single number.

That wait does not weaken the case. A closing that jumped to the end would show 30 where 210 is expected. One that went the short way round would first drop below 269 on the far side of zero, which also fails the 210 check. If nothing moved, `StepUntil` would time out and the `ASSERT_TRUE` around it would stop the test. After the last quarter I take one more frame and check 30 again, so a motion that overshoots or restarts is noticed.

All motions keep frames of 0.25 s. A quarter second is exact in binary floating point, so four of them add up to exactly one second and the last sample lands on the end rotation without a remainder. The 1e-2 tolerance then only has to absorb the conversion from Euler angles to a quaternion and back, which is far smaller than that in single precision.

The comment at the top of the file also has to follow. It describes the helpers and says that the last test starts the closing motion directly, which becomes true of the last two tests. The door script needs no change: the opening values follow from behaviour that the current tests already establish, and the closing values follow from the documented meaning of the two rotations and `speed`, probably through the same interpolation as the opening.

@@ -1,8 +1,8 @@
 /*
  * Checks a door that turns its barrier and shows fireworks when the right kind of body enters its
  * trigger area. BuildDoor makes a door and a visitor with a given tag, Enter moves the visitor in
- * or out and runs one frame, and Angle reads the barrier's turn about y. The last test starts the
- * closing motion directly instead.
+ * or out and runs one frame, TurnedTo compares the barrier's whole rotation, and Angle reads its
+ * turn about y alone. The last two tests start the closing motion directly instead.
  */
 #include "game/unlock/BarrierDoorScript.h"
 
@@ -33,6 +33,16 @@
         });
     }
     float Angle() const { return door_->Barrier->transform().LocalEulerAngles().y; }
+    // Whether the x, y and z angles all lie within tolerance degrees of the expected ones, so that a
+    // turn about the wrong axis fails as well.
+    ::testing::AssertionResult TurnedTo(engine::Vector3 expected, double tolerance) const {
+        const engine::Vector3 actual = door_->Barrier->transform().LocalEulerAngles();
+        const engine::Vector3 off = actual - expected;
+        if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the barrier is at (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    }
     void Enter(bool inside) {
         Inside(*visitor_, inside);
         Step(1, 0.25);
@@ -49,15 +59,38 @@
         BuildDoor(tag);
         Enter(true);
         EXPECT_TRUE(door_->fireworks->activeSelf());
-        EXPECT_NEAR(Angle(), 0.0f, 1e-3) << "the first frame shows the start rotation";
+        EXPECT_TRUE(TurnedTo({0, 0, 0}, 1e-3)) << "the first frame shows the start rotation";
         // Each axis moves as a plain number: halfway to 270 is 135, not the short way round.
         for (float expected : {67.5f, 135.0f, 202.5f, 270.0f}) {
             // A quarter of 270 is 67.5 per frame. Turning the short way round would show 315 at
             // the halfway point instead of 135.
             Step(1, 0.25);
-            EXPECT_NEAR(Angle(), expected, 1e-2);
+            EXPECT_TRUE(TurnedTo({0, expected, 0}, 1e-2));
         }
     }
+}
+
+TEST_F(BarrierDoorTest, AllThreeAxesTurnTogether) {
+    BuildDoor("Player");
+    // x stays well below 90 degrees, where the three angles could no longer be told apart.
+    door_->ToBarrierRotations = {20, 90, 270};
+    Enter(true);
+    EXPECT_TRUE(TurnedTo({0, 0, 0}, 1e-3));
+    for (float fraction : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        Step(1, 0.25);
+        EXPECT_TRUE(TurnedTo(door_->ToBarrierRotations * fraction, 1e-2));
+    }
+}
+
+TEST_F(BarrierDoorTest, SpeedIsTheNumberOfSecondsAMotionTakes) {
+    BuildDoor("Player");
+    door_->speed = 2.0f;
+    Enter(true);
+    // One second is half of the motion. Were speed a rate, the door would be fully open by now.
+    Step(4, 0.25);
+    EXPECT_TRUE(TurnedTo({0, 135, 0}, 1e-2));
+    Step(4, 0.25);
+    EXPECT_TRUE(TurnedTo({0, 270, 0}, 1e-2));
 }
 
 TEST_F(BarrierDoorTest, OtherBodiesDoNothing) {
@@ -66,7 +99,7 @@
     Enter(true);
     Step(4, 0.25);
     EXPECT_FALSE(door_->fireworks->activeSelf());
-    EXPECT_NEAR(Angle(), 0.0f, 1e-3);
+    EXPECT_TRUE(TurnedTo({0, 0, 0}, 1e-3));
 }
 
 TEST_F(BarrierDoorTest, OverlappingOpeningsAllEndOpen) {
@@ -77,7 +110,7 @@
     // The second opening begins half a second into the first. Two seconds let both finish,
     // whichever of them writes the angle last.
     Step(8, 0.25);
-    EXPECT_NEAR(Angle(), 270.0f, 1e-2);
+    EXPECT_TRUE(TurnedTo({0, 270, 0}, 1e-2));
     EXPECT_TRUE(door_->fireworks->activeSelf());
 }
 
@@ -89,7 +122,7 @@
     Enter(true);
     Step(8, 0.25);
     EXPECT_TRUE(door_->fireworks->activeSelf());
-    EXPECT_NEAR(Angle(), 0.0f, 1e-3);
+    EXPECT_TRUE(TurnedTo({0, 0, 0}, 1e-3));
     EXPECT_EQ(door_->Barrier->transform().LocalPosition(), (engine::Vector3{1, 2, 3})) << "no sliding";
 }
 
@@ -101,7 +134,24 @@
     door_->StartCoroutine(door_->CloseBarrier());
     // Read without a frame in between: with a zero duration the whole motion completes inside
     // StartCoroutine.
-    EXPECT_NEAR(Angle(), 30.0f, 1e-3);
+    EXPECT_TRUE(TurnedTo({0, 30, 0}, 1e-3));
+}
+
+TEST_F(BarrierDoorTest, AnOpenedDoorClosesGraduallyThroughPlainAngles) {
+    BuildDoor("Player");
+    door_->FromBarrierRotations = {0, 30, 0};
+    Enter(true);
+    Step(4, 0.25);
+    ASSERT_TRUE(TurnedTo({0, 270, 0}, 1e-2));
+    door_->StartCoroutine(door_->CloseBarrier());
+    // This motion starts between two frames, so its first visible move marks the first quarter.
+    ASSERT_TRUE(headless().StepUntil([&] { return Angle() < 269.0f; }, 2.0, 0.25));
+    // From 270 back to 30 is 60 per frame. The short way round would show 300 first, not 210.
+    for (float expected : {210.0f, 150.0f, 90.0f, 30.0f}) {
+        EXPECT_TRUE(TurnedTo({0, expected, 0}, 1e-2));
+        Step(1, 0.25);
+    }
+    EXPECT_TRUE(TurnedTo({0, 30, 0}, 1e-2)) << "the door stays closed";
 }
 
 }  // namespace
